In the uninstall test, the refusal cases repeat one message for five names, which hides that only "other.zano" is refused for a different reason. State each of the two reasons once, and keep every name and check, so the rule is easy to read.

The refusal cases sit in a table of name and reason pairs, and one loop checks each pair. Five of the six rows carry the same reason, "not a valid instrument file name". Only "other.zano" differs: its name is well formed, but nothing is installed under it. A reader has to compare the reason column row by row to see that there are two rules, and a change to the shared sentence would have to be made five times.

I want the five bad names in one short list with their reason written once, and "other.zano" on its own line after it. Splitting the table would normally duplicate the loop body, so the two expectations move into a fixture helper, `expectUninstallRefused`, which takes the name and the reason. I considered a helper that returns the refusal text, or an empty string for success. However, a `Result` may also be refused silently, with an empty message, and such a helper would make that look like a success. Checking `ok()` and `message()` separately avoids this, and it is what the loop does today.

The checks themselves stay the same. For "../x.zano", the table row makes the loop call `uninstall_zano`, expect `ok()` to be false and expect the message "not a valid instrument file name"; the helper expects the same two things when the list passes it that name. For "other.zano", the expected message is still "“other.zano” is not installed." The names also run in the same order, and "x.zano" beside the instruments folder is still checked after all the refusals.

One effect is that a failing expectation now reports a line inside the helper and not one in the test body. Both expectations therefore still stream the name, which identifies the failing case. The expectations are non-fatal, so one bad name does not stop the remaining ones from being checked. No new test is needed, because the behaviour being pinned down is unchanged.

@@ -60,6 +60,12 @@
         const Result<std::string> done = install_zano(path, instruments());
         EXPECT_EQ(done.ok(), done.message().empty()) << done.message();
         return done.ok() ? std::string() : done.message();
+    }
+    // Checks the outcome and the text apart, since a refusal may also come without a message.
+    void expectUninstallRefused(const std::string& name, const std::string& reason) const {
+        const Result<> removed = uninstall_zano(instruments(), name);
+        EXPECT_FALSE(removed.ok()) << name;
+        EXPECT_EQ(removed.message(), reason) << name;
     }
     // The iterator throws when the folder does not exist and gives no particular order. The tests
     // therefore compare lists of at most one name and check for the folder first where it may be
@@ -154,22 +160,9 @@
     // checked again after the refusals, since a message alone would not show that nothing was
     // deleted.
     ASSERT_TRUE(writeFileBytes(folder.file("x.zano"), "keep me"));
-    const struct {
-        const char* name;
-        const char* reason;
-    } cases[] = {
-        {"../x.zano", "not a valid instrument file name"},
-        {"sub/x.zano", "not a valid instrument file name"},
-        {"", "not a valid instrument file name"},
-        {"lead.ZANO", "not a valid instrument file name"},
-        {"lead.virgraph", "not a valid instrument file name"},
-        {"other.zano", "“other.zano” is not installed."},
-    };
-    for (const auto& c : cases) {
-        const Result<> removed = uninstall_zano(instruments(), c.name);
-        EXPECT_FALSE(removed.ok()) << c.name;
-        EXPECT_EQ(removed.message(), c.reason) << c.name;
-    }
+    for (const char* name : {"../x.zano", "sub/x.zano", "", "lead.ZANO", "lead.virgraph"})
+        expectUninstallRefused(name, "not a valid instrument file name");
+    expectUninstallRefused("other.zano", "“other.zano” is not installed.");
     EXPECT_TRUE(std::filesystem::exists(folder.file("x.zano")));
 
     EXPECT_TRUE(uninstall_zano(instruments(), "lead.zano").ok());
